The terminal test in `WindowQuit` covers only a game run in the foreground of an interactive shell. Players also put the game in the background, leave it stopped, or detach it with `nohup` or `disown` before closing the terminal window, and no test here does any of that through a real shell. Closing the terminal on a foreground, background or stopped game should be shown to end it with status 0, with its settings and log written. A detached game should be shown to outlive the terminal and still take Ctrl+Q, ending with 16. The program itself stays as it is.

The present `ClosingTheTerminalOfItsShellEndsTheGameThroughItsExitPath` types one line at a shell, the quoted path of the program and a newline. It waits for the menu, checks that the game's process group holds the terminal, closes the terminal and reads how the game ended. That is one way of running a program from a shell, and the one where the game is hung up twice, once by the shell and once by the kernel.

The other ways differ in who delivers the hangup. A background job is not in the terminal's foreground process group, so the kernel's hangup does not go to it, and only the shell's pass-on reaches it. A stopped job gets a SIGHUP that it cannot take until a SIGCONT follows. A job started under `nohup` ignores SIGHUP, and one given up with `disown` is no longer on the shell's list. Each is an ordinary thing for a player to do, and the foreground case says nothing about them.

Sending SIGHUP directly with `kill` does not replace these cases. It shows what the game does with the signal, but not that the game, as the shell started it, gets the signal at all, or is spared it. The process groups, the inherited signal actions and the shell's job list come from a real shell on a real terminal, and `Terminal` already provides one.

The obstacle is that everything the test needs sits inside its body. The `Reaper` that makes the test process a child subreaper, the typing, the search with `child_named`, the `Ended` guard that kills a leftover game and the `waitpid` loop are all local. Copying them for each further case would bury the differences, so I gather them in a class, `ShellGame`, built from an environment and the line to type.

`ShellGame` turns the subreaper setting on before anything is typed and owns the `Terminal`. Its destructor kills a game that is still there and then turns the setting off. The game's pid stays 0 when the shell never started it, so a test needs one assertion on `pid()` to cover both a terminal that did not start and a game that did not appear.

`wait_for_exit` polls `waitpid` on the game's pid. While the shell lives, the game is the shell's child and `waitpid` fails, so the loop goes on. Once the shell has ended, the subreaper setting hands the game to the test process and the same call succeeds. The result has the form that `Child::wait_for_exit` uses elsewhere in these tests: the exit status, 128 plus the signal number for a death by signal, or -1 at the limit.

That form loses no strength against the present check, which asks for `WIFEXITED` and a status of 0. A game that exits with 0 gives 0 under both. A game killed by SIGHUP, signal 1, fails the present condition and prints the signal's description, while under the new form it gives 129, which is not 0 and fails as well.

The closing test becomes a table of three cases. With the plain line, `in_foreground()` must be true at the menu, as the present comparison of `foreground_group()` with `getpgid` demands. With the same line followed by ` &`, it must be false, because the shell keeps the terminal for itself. The present lines would reject that second input at once: their `EXPECT_EQ` insists on the foreground group, although the game would then end just as properly.

The stopped case starts in the foreground and then gets SIGSTOP. I use SIGSTOP rather than a typed Ctrl+Z because it cannot be caught or ignored, so the case does not depend on how the game treats SIGTSTP. Closing the terminal straight after the signal would race with the shell, so the test first waits until the game is no longer in the foreground, which means the shell has seen the stop and taken the terminal back.

On the hangup, bash sends SIGHUP and then SIGCONT to a stopped job. The kernel may do the same when the shell's death leaves a stopped process group orphaned, so the game can see two hangups. That matches the foreground case, where two hangups already have to end in status 0. All three cases keep the checks on `prefs.cfg` and on `log/current.log`, and the player's directory is removed before each, so one case cannot pass on files that another left.

The detached games are a separate test, because the expectation is the opposite. Here the game must not end when the terminal closes, and "still running" is a weak thing to check: a hangup might simply be on its way. So the test waits for the shell to be gone and then presses Ctrl+Q. Status 16 is what Ctrl+Q gives elsewhere in these tests, and a game that had taken a hangup first would end with 0, so the number tells the two apart.

Waiting for the shell needs a small addition to `Terminal`. `shell_ended()` calls `waitpid` with `WNOHANG` on the shell and sets `shell_` to -1 once it has been reaped. Forgetting the pid matters because the destructor probably still signals and reaps the shell, and it must not do that to a number the system may have given to another process. After that `started()` is false, which does no harm, as `ShellGame` asks it only before typing.

The `nohup` line sends its output to `/dev/null`, as otherwise `nohup` would write a `nohup.out` file in the working directory. The `disown` line keeps the terminal as its output on purpose, since that is what a player gets by typing it. Writes to a closed terminal then fail with an error and raise no signal, so I expect the game to go on to its Ctrl+Q.

Both tests need the program's path quoted for the shell, so `quoted_vyr()` holds that in one place. The comments follow: the one on `Terminal` now says that the shell passes the hangup on to the jobs it keeps, which is the fact that separates the two tests. No test is renamed, and nothing the present terminal test checks is dropped. What still has to be confirmed is that the new cases pass against the real program, since their expectations come from the neighbouring tests and from the documented behaviour of the shell.

@@ -1,5 +1,6 @@
-// How the program ends when the outside world asks, and when it has no display or loses it: the
-// SDL window under a virtual X server, and the headless window.
+// How the program ends when the outside world asks, when the terminal it was started from closes,
+// and when it has no display or loses it: the SDL window under a virtual X server, and the headless
+// window.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 class WindowQuit : public SdlWindowTest {};
 
 const std::string SETTINGS_OF_THE_RUN = "Quick Start Game Runs=1";
+
+// The program as a word of a line typed at a shell.
+std::string quoted_vyr() { return "'" + std::string(VYR_BUILD_DIR) + "/vyr'"; }
 
 // Whether a signal mask of a /proc status file ("SigIgn:\t" and the like) holds `signal`.
 bool in_mask(const std::string& status, const std::string& field, int signal) {
@@ -219,7 +223,8 @@
 }
 
 // A terminal of the test's own with an interactive shell on it, as a terminal window has. Closing
-// it hangs the shell and its foreground job up, as closing the window does.
+// it hangs the shell and its foreground job up, as closing the window does; the shell passes the
+// hangup on to every job it keeps.
 class Terminal {
 public:
     explicit Terminal(const std::vector<std::string>& environment) {
@@ -260,6 +265,11 @@
     }
     bool started() const { return master_ >= 0 && shell_ > 0; }
     pid_t shell() const { return shell_; }
+    // Whether the shell is gone; its process is taken in then, and its number forgotten.
+    bool shell_ended() {
+        if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) == shell_) shell_ = -1;
+        return shell_ <= 0;
+    }
     void type(const std::string& line) { ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size())); }
     pid_t foreground_group() const { return tcgetpgrp(master_); }
     void close() {
@@ -300,38 +310,91 @@
     return 0;
 }
 
-// The game run from an interactive shell, in its foreground, and the terminal window closed: the
-// shell passes the hangup on and the kernel hangs the game up again; the settings and the pilot's
-// log are written and the game ends with 0. The test takes in the game once its shell is gone, to
-// read how it ended.
+// The game started by a line typed at the shell of a terminal. The test takes in the game once its
+// shell is gone, to read how it ended.
+class ShellGame {
+public:
+    ShellGame(const std::vector<std::string>& environment, const std::string& line) : terminal_(environment) {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        if (!terminal_.started()) return;
+        terminal_.type(line + "\n");
+        wait_for([&] { return (pid_ = child_named(terminal_.shell(), "vyr")) != 0; });
+    }
+    ~ShellGame() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Terminal& terminal() { return terminal_; }
+    pid_t pid() const { return pid_; }  // 0 when the shell started no game
+    bool in_foreground() const { return terminal_.foreground_group() == getpgid(pid_); }
+    // For a game whose shell ends: its exit status as Child gives it, -1 when it has not ended
+    // within the limit.
+    int wait_for_exit() {
+        int status = 0;
+        if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    Terminal terminal_;
+    pid_t pid_ = 0;
+};
+
+// The game run from an interactive shell and the terminal window closed: the shell passes the hangup
+// on to its job, wakes a stopped one, and the kernel hangs a foreground one up again; the settings
+// and the pilot's log are written and the game ends with 0.
 TEST_F(WindowQuit, ClosingTheTerminalOfItsShellEndsTheGameThroughItsExitPath) {
-    struct Reaper {
-        Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-        ~Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } reaper;
-    Terminal terminal(vyr_environment(display->name()));
-    ASSERT_TRUE(terminal.started());
-    terminal.type("'" + std::string(VYR_BUILD_DIR) + "/vyr'\n");
-    pid_t game = 0;
-    ASSERT_TRUE(wait_for([&] { return (game = child_named(terminal.shell(), "vyr")) != 0; })) << terminal.shown();
-    struct Ended {
-        pid_t pid;
-        ~Ended() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } ended{game};
-    ASSERT_NE(wait_for_menu(), 0u) << terminal.shown();
-    EXPECT_EQ(terminal.foreground_group(), getpgid(game)) << "the game is the shell's foreground job";
-
-    const std::string shown = terminal.shown();
-    terminal.close();
-    int status = -1;
-    EXPECT_TRUE(wait_for([&] { return waitpid(game, &status, WNOHANG) == game; })) << shown;
-    ended.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : std::to_string(WEXITSTATUS(status))) << "\n" << shown;
-    EXPECT_NE(read_bytes(dir.path() / "home" / "prefs.cfg").find(SETTINGS_OF_THE_RUN), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path() / "home" / "log" / "current.log"));
+    const struct {
+        const char* name;
+        std::string line;
+        bool foreground;
+        bool stopped = false;
+    } cases[] = {
+        {"in the foreground", quoted_vyr(), true},
+        {"in the background", quoted_vyr() + " &", false},
+        {"stopped", quoted_vyr(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "home");
+        ShellGame game(vyr_environment(display->name()), c.line);
+        ASSERT_NE(game.pid(), 0) << game.terminal().shown();
+        ASSERT_NE(wait_for_menu(), 0u) << game.terminal().shown();
+        EXPECT_EQ(game.in_foreground(), c.foreground);
+        if (c.stopped) {
+            kill(game.pid(), SIGSTOP);
+            ASSERT_TRUE(wait_for([&] { return !game.in_foreground(); })) << "the shell takes its terminal back";
+        }
+        game.terminal().close();
+        EXPECT_EQ(game.wait_for_exit(), 0) << game.terminal().shown();
+        EXPECT_NE(read_bytes(dir.path() / "home" / "prefs.cfg").find(SETTINGS_OF_THE_RUN), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir.path() / "home" / "log" / "current.log"));
+    }
+}
+
+// A game detached from its shell outlives the terminal window. With the shell gone nobody is left to
+// hang the game up, and it still takes the Ctrl+Q: its 16 tells that from the 0 of a hangup.
+TEST_F(WindowQuit, AGameDetachedFromItsShellOutlivesItsTerminal) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"nohup", "nohup " + quoted_vyr() + " >/dev/null 2>&1 &"},
+        {"disown", quoted_vyr() + " & disown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "home");
+        ShellGame game(vyr_environment(display->name()), c.line);
+        ASSERT_NE(game.pid(), 0) << game.terminal().shown();
+        Window window = wait_for_menu();
+        ASSERT_NE(window, 0u) << game.terminal().shown();
+        game.terminal().close();
+        ASSERT_TRUE(wait_for([&] { return game.terminal().shell_ended(); }));
+        display->press_keys(window, {XK_Control_L, XK_q});
+        EXPECT_EQ(game.wait_for_exit(), 16) << game.terminal().shown();
+    }
 }
 
 // The fatal error's box waits for the player; a signal does not.
